The capture tests for the object manager check only part of what a capture promises. The object that watches a capture records the horizontal scene offset and camera position. It ignores the vertical ones, and it cannot tell a capture from an ordinary frame. No test takes a capture from inside an object's update either, although transitions and save thumbnails may do that.

Please cover both axes and the capture flag. Also check that a capture taken mid-update leaves that update complete, leaves out objects created just before it, and restores the scene offset and camera. Existing checks must stay as strong.

The present check of the scene offset in `RenderSceneCaptures` relies on a local `Peek` struct that overrides `Draw` and writes `g_sceneOffsetX` and `effects->cameraX` through two pointers. That covers one axis. The test sets `effects.cameraY` to -2 and checks that it is still -2 after the capture, but nothing looks at it while the objects are being drawn. `g_sceneOffsetY` is not set there at all, and both calls to `RenderScene` pass 0 as the vertical offset.

An example shows what slips through. The current call is `RenderScene(&capture, 30, 0, 0, 0)`, and the test expects `seenOffset` to be 30 and `seenCamera` to be 0. A manager that applied the horizontal offset and forgot the vertical one would pass, and so would one that cleared `cameraX` but left `cameraY` at -2. The pan would then be visible in the capture, while the test stayed green.

With the new lines the scene offset starts at 7,-3, the camera at 5,-2, and the capture asks for 30,11. The expected record is the single string "capture: offset 30,11 camera 0,0". If the vertical offset were ignored, the record would read "offset 30,-3", and if the vertical camera survived, it would end in "camera 0,-2". Either mistake fails, and the failure message shows which number is wrong.

The second gap is the entry point. `CObject` has a separate `DrawCapture` that receives `withEffects`, and its default simply forwards to `Draw`. Because the present `Peek` overrides only `Draw`, it records the same thing whether the manager called `DrawCapture` or went straight to `Draw`. Objects that override `DrawCapture` depend on the difference, so the watching object has to override both and record which one ran.

I therefore move `Peek` to namespace scope and let it keep a list of strings in `seen`. Each entry names the call and gives both offsets and both camera coordinates. I considered adding more pointers to the local struct, but four numbers and a call kind would need five of them, and a second test needs the same object. A list also catches an object drawn twice, which the overwritten integers cannot reveal.

Strings are a deliberate choice over a small record type. A record would need its own equality operator and a printer before gtest could give a readable failure. `Names` already compares and prints well, and the other tests here compare lists of names in the same way. The cost is that the wording becomes part of the expectation, but apart from the call's name, which is passed in, the wording lives in one function, `See`.

The rewritten end of `RenderSceneCaptures` keeps what was checked before. The offset asked for and the zeroed camera are in the first string, and the return of `g_sceneOffsetX`, `effects.cameraX` and `effects.cameraY` is still asserted separately, now joined by `g_sceneOffsetY`. The call with `withEffects` 1 must record "capture with effects: offset 7,-3 camera 5,-2", which includes the old expectations of 7 and 5. A final `DrawAll` must record "frame", so an ordinary frame cannot pass for a capture.

The third gap concerns when a capture is taken. The manager's header says that it walks a snapshot of a list so that a capture made during an update does not disturb the outer walk. `CList` has one built-in cursor, so a nested walk of the same list would otherwise move the position of the walk around it. `ReleaseMayWalkAndKillInItsOwnLayer` guards a similar hazard for removal, and I want the same protection for updating, so the new tests sit right after it.

`CaptureDuringAnUpdateLeavesTheUpdateWhole` builds a background, then two objects each in the back, standing and front layers. The first object of each of those four layers takes its turn making the capture from `onUpdate`. In each round the list of updates must equal the full order of seven names, and so must the list of draws from the capture. If the back layer lost its place after `back1` captured the scene, `back2` would be missing or repeated in the updates.

The standing layer needs some care, because the header says it is sorted by slot whenever the scene is drawn, and `CList::Sort` empties the cursor. That makes it the most fragile layer to capture from. I give its two objects ids 1 and 2 in creation order, so sorting leaves their order alone. With reversed ids the expected update order would depend on whether a capture had already happened, which would blur what the test is about.

The second new test looks at what the capture contains and what it leaves behind. `taker` creates a blue object at 20,0 during its update and then captures the scene with offset 30,11. The new object is still pending at that moment, so the capture must be red at 0,0 and black at 20,0. After `FlushPending` and `DrawAll`, the frame must be blue at 20,0, which proves that the object really was created and could have been seen.

In the same test `peek` sits in the front layer, so its update comes after that of `taker`, which is in the back layer. Its record must be the capture view first and then "update: offset 7,-3 camera 5,-2". Checking the globals only after `UpdateAll` would miss a manager that put them back too late for the remaining updates. Recording them from inside the later object's update pins down the moment that matters.

One situation I leave unasserted is an object killed earlier in the same update as a capture. The header says that such an object remains in its layer until the dead are removed, but it does not say whether a capture draws it. Fixing an answer in a test would invent a rule, so the new cases contain live objects only. These expectations follow the manager's documented contract, and it still has to be confirmed by running them that its implementation agrees.

The capture surface moves into the fixture, since two tests already build the same W by H surface and the two new ones need it as well. `SetUp` creates it next to `target`, and the local copies in `RenderSceneCaptures` and the zoom test go, because they would otherwise shadow the member. Both tests that move the scene offset set it back to 0 at the end, so that the vertical value does not leak into other tests in the same process.

@@ -20,6 +20,31 @@
 const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 using Names = std::vector<std::string>;
+
+// An object that notes each time it is drawn: for the frame or for a capture, and where the scene's
+// offset and the camera stood.
+class Peek : public Probe {
+public:
+    Peek(int layerNumber, const ScreenEffects* fx) : Probe("peek", layerNumber), m_effects(fx) {}
+    void Draw(CSurface* t) override {
+        See("frame");
+        Probe::Draw(t);
+    }
+    void DrawCapture(CSurface* t, int withEffects) override {
+        See(withEffects ? "capture with effects" : "capture");
+        Probe::Draw(t);
+    }
+    void See(const std::string& call) {
+        seen.push_back(call + ": offset " + std::to_string(g_sceneOffsetX) + "," +
+                       std::to_string(g_sceneOffsetY) + " camera " + std::to_string(m_effects->cameraX) +
+                       "," + std::to_string(m_effects->cameraY));
+    }
+
+    Names seen;
+
+private:
+    const ScreenEffects* m_effects;
+};
 
 class ObjectManagerTest : public ::testing::Test {
 protected:
@@ -32,6 +57,7 @@
         menuMode = false;
         manager->LinkController(&effects, [] { return menuMode; });
         ASSERT_TRUE(target.Create(W, H, SK_TEXTURE));
+        ASSERT_TRUE(capture.Create(W, H, SK_TEXTURE));
         Log().clear();
         g_redraw = 0;
         g_visual = g_transition = g_movie = nullptr;
@@ -91,6 +117,7 @@
     CObjectManager* manager = nullptr;
     ScreenEffects effects;
     CMemorySurface target;
+    CMemorySurface capture;  // what the tests of RenderScene draw into
 };
 
 bool ObjectManagerTest::menuMode = false;
@@ -200,6 +227,58 @@
     EXPECT_EQ(Events(":delete"), (Names{"a", "b", "e", "c"}));
 }
 
+// A capture made by an object's update walks the very layers the update is walking: every object is
+// still updated once and in order, whichever layer the capture was made from.
+TEST_F(ObjectManagerTest, CaptureDuringAnUpdateLeavesTheUpdateWhole) {
+    Probe* bg = Add(new Probe("bg", LAYER_VISUAL));
+    Probe* back = Add(new Probe("back1", LAYER_OBJECT_BACK, 1));
+    Add(new Probe("back2", LAYER_OBJECT_BACK, 2));
+    Probe* stand = Add(new Probe("stand1", LAYER_STAND, 1));
+    Add(new Probe("stand2", LAYER_STAND, 2));
+    Probe* front = Add(new Probe("front1", LAYER_OBJECT_FRONT, 1));
+    Add(new Probe("front2", LAYER_OBJECT_FRONT, 2));
+    manager->FlushPending();
+    g_visual = bg;
+    const Names order = {"bg", "back1", "back2", "stand1", "stand2", "front1", "front2"};
+    for (Probe* taker : {bg, back, stand, front}) {
+        SCOPED_TRACE(taker->Name());
+        taker->onUpdate = [&](Probe*) { manager->RenderScene(&capture, 0, 0, 0, 0); };
+        Log().clear();
+        manager->UpdateAll();
+        taker->onUpdate = nullptr;
+        EXPECT_EQ(Events(":update"), order);
+        EXPECT_EQ(Events(":draw"), order);
+    }
+}
+
+// Such a capture does not show an object that is still pending, and the objects updated after it find
+// the scene's offset and the camera where they were.
+TEST_F(ObjectManagerTest, CaptureDuringAnUpdateLeavesOutPendingObjectsAndPutsTheSceneBack) {
+    g_sceneOffsetX = 7;
+    g_sceneOffsetY = -3;
+    effects.cameraX = 5;
+    effects.cameraY = -2;
+    Probe* taker = Add(new Probe("taker", LAYER_OBJECT_BACK, 0, kRed));
+    Peek* peek = new Peek(LAYER_OBJECT_FRONT, &effects);
+    Add(peek);
+    manager->FlushPending();
+    taker->onUpdate = [&](Probe*) {
+        Add(new Probe("made", LAYER_OBJECT_BACK, 0, kBlue), 20, 0);
+        manager->RenderScene(&capture, 30, 11, 0, 0);
+    };
+    peek->onUpdate = [&](Probe*) { peek->See("update"); };
+    manager->UpdateAll();
+    EXPECT_EQ(peek->seen,
+              (Names{"capture: offset 30,11 camera 0,0", "update: offset 7,-3 camera 5,-2"}));
+    EXPECT_EQ(capture.GetPixel(0, 0) & 0xFFFFFF, kRed);
+    EXPECT_EQ(capture.GetPixel(20, 0) & 0xFFFFFF, 0u);
+    // The frame that follows shows it.
+    manager->FlushPending();
+    manager->DrawAll(&target);
+    EXPECT_EQ(target.GetPixel(20, 0) & 0xFFFFFF, kBlue);
+    g_sceneOffsetX = g_sceneOffsetY = 0;
+}
+
 TEST_F(ObjectManagerTest, ObjectKilledInCreateLeavesAtTheNextEndOfAnUpdate) {
     Probe* p = new Probe("p", LAYER_TEXT, 0, kRed);
     p->onCreate = [](Probe* self) { self->Kill(); };
@@ -334,8 +413,6 @@
     Add(new Probe("panel", LAYER_PANEL, 0, kWhite));
     manager->FlushPending();
     g_visual = bg;
-    CMemorySurface capture;
-    ASSERT_TRUE(capture.Create(W, H, SK_TEXTURE));
     auto captured = [&](int skipLayer4) {
         Log().clear();
         manager->RenderScene(&capture, 0, 0, 0, skipLayer4);
@@ -366,31 +443,27 @@
     // withEffects 0: the scene offset is the one asked for and the camera stands at 0 while the objects
     // draw; both come back afterwards.
     g_sceneOffsetX = 7;
+    g_sceneOffsetY = -3;
     effects.cameraX = 5;
     effects.cameraY = -2;
-    int seenOffset = -1, seenCamera = -1;
-    struct Peek : public Probe {
-        Peek(int* o, int* c, ScreenEffects* fx)
-            : Probe("peek", LAYER_OBJECT_BACK), offset(o), camera(c), effects(fx) {}
-        void Draw(CSurface* t) override {
-            *offset = g_sceneOffsetX;
-            *camera = effects->cameraX;
-            Probe::Draw(t);
-        }
-        int *offset, *camera;
-        ScreenEffects* effects;
-    };
-    Add(new Peek(&seenOffset, &seenCamera, &effects));
-    manager->FlushPending();
-    manager->RenderScene(&capture, 30, 0, 0, 0);
-    EXPECT_EQ(seenOffset, 30);
-    EXPECT_EQ(seenCamera, 0);
+    Peek* peek = new Peek(LAYER_OBJECT_BACK, &effects);
+    Add(peek);
+    manager->FlushPending();
+    manager->RenderScene(&capture, 30, 11, 0, 0);
+    EXPECT_EQ(peek->seen, (Names{"capture: offset 30,11 camera 0,0"}));
     EXPECT_EQ(g_sceneOffsetX, 7);
+    EXPECT_EQ(g_sceneOffsetY, -3);
     EXPECT_EQ(effects.cameraX, 5);
     EXPECT_EQ(effects.cameraY, -2);
-    manager->RenderScene(&capture, 30, 0, 1, 0);
-    EXPECT_EQ(seenOffset, 7);
-    EXPECT_EQ(seenCamera, 5);
+    // With the effects the offset asked for is unused and the camera stays.
+    peek->seen.clear();
+    manager->RenderScene(&capture, 30, 11, 1, 0);
+    EXPECT_EQ(peek->seen, (Names{"capture with effects: offset 7,-3 camera 5,-2"}));
+    // The frame itself is no capture.
+    peek->seen.clear();
+    manager->DrawAll(&target);
+    EXPECT_EQ(peek->seen, (Names{"frame: offset 7,-3 camera 5,-2"}));
+    g_sceneOffsetX = g_sceneOffsetY = 0;
 }
 
 // A background that draws its left half red and its right half blue, and an interface object.
@@ -439,8 +512,6 @@
     manager->DrawAll(&target);
     EXPECT_EQ(FirstBlue(20), 48);
     // And it goes into captures made with the effects.
-    CMemorySurface capture;
-    ASSERT_TRUE(capture.Create(W, H, SK_TEXTURE));
     manager->RenderScene(&capture, 0, 0, 1, 0);
     int first = W;
     for (int x = W - 1; x >= 0; x--)
